The handles returned by Context's AfterFunc and by the clock's AfterFunc behave differently when they are destroyed: a Registration stops its callback, while a Timer leaves the call pending. No test checks either rule, so a regression could leave a callback using dead objects or silently lose a timer. Cover both rules, including a registration that outlives the scope where it was made. Use the fake clock for the timer.

The two AfterFunc functions look alike but make opposite promises about their handles. The header says that a Context::Registration stops its callback when it is destroyed, and that destroying a Timer does not stop it. Callers probably depend on both. One that registers a wake-up for a blocking call wants it gone when the handle leaves scope, and one that drops a Timer still expects the call. The tests here do not check what destroying a handle does to a callback that is still pending, so I want one case for each rule.

For the context I register two callbacks inside an inner block. One handle is local to the block. The other is assigned to kept, a Registration declared outside it. When the block ends, the first registration is destroyed and the second is still owned. Then cancel() runs, and I expect dropped_calls to be 0 and kept_calls to be 1. With the tests as they are, a Registration destructor that did nothing could go unnoticed. With the new case, the same fault makes dropped_calls 1 and the check fails.

The assignment to kept matters for a second reason. AfterFunc returns a temporary, which is moved from and then destroyed at the end of that statement. If the move left the temporary still owning the callback, its destructor would stop it, and kept_calls would stay 0 instead of reaching 1. A context with only the dropped registration would miss that, and it would also pass if cancel() ran no callbacks at all. After the cancel I also check that kept.Stop() returns false, because its callback has already run. Plain int counters are enough, since the callback runs on the thread that ends the context, which is the test's own thread.

For the timer I use FakeClock rather than the real clock, so the case needs no sleeping or polling. The Timer for 2s is destroyed at the end of an inner block, and PendingTimers() must still be 1. After the first Advance(1s) fired is 0, and after the second it is 1, because the timer is then due. If the Timer destructor stopped the call, the pending count would already be 0 and fired would never reach 1. Checking halfway also shows that destruction does not fire the timer early. The final PendingTimers() check of 0 confirms that the clock does not keep a fired timer whose handle is gone.

I keep two separate tests instead of one combined case, because the rules belong to different classes and a failure should name the one that broke. I leave out assigning over a Registration that still holds a pending callback, because the header does not say what happens to the old one, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -65,6 +65,23 @@
   // already 1.
   auto late_reg = ctx.AfterFunc([&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, DestroyedRegistrationStopsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int dropped_calls = 0;
+  int kept_calls = 0;
+  Context::Registration kept;
+  {
+    auto dropped = ctx.AfterFunc([&] { ++dropped_calls; });
+    // The temporary is moved from and destroyed here, which must not stop the callback kept owns.
+    kept = ctx.AfterFunc([&] { ++kept_calls; });
+  }
+  // Only dropped went out of scope before the end, so only its callback is prevented.
+  cancel();
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_FALSE(kept.Stop());
 }
 
 TEST(Context, DeadlinesFollowTheFakeClock) {
@@ -193,6 +210,22 @@
   EXPECT_TRUE(clock.PendingDelays().empty());
 }
 
+// Unlike a context's Registration, a Timer that is destroyed leaves its call pending.
+TEST(Clock, DestroyedFakeTimerStillFires) {
+  FakeClock clock;
+  int fired = 0;
+  {
+    auto timer = clock.AfterFunc(2s, [&] { ++fired; });
+  }
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  // Destroying the handle does not fire the timer early either: it still waits for its due time.
+  clock.Advance(1s);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(Clock, FakeTimersFireInDueOrderAndMayRearm) {
   FakeClock clock;
   std::vector<int> order;
